Signing with the player key is harder to follow than its few steps deserve. The parsed PKCS#8 object is freed by hand while the key and the digest context free themselves, the unreadable-key failure is returned from two points, and the signing call is made twice, once only to learn the length, with a failure exit after each. Please rework this path so that those OpenSSL objects release themselves, each of the two failure sentences has a single exit, and the signature comes from one signing call. Signatures, failure sentences and the declared functions must stay the same for callers.

sign_with_player_key does two jobs in one body: it turns a PEM text into an RSA key, and it signs a text with that key. The first job is already half moved out. rsa_key_from_pkcs8 does the DER parsing and the check for EVP_PKEY_RSA, but the base64 decoding stays in the caller. That split is why kUnreadable is returned twice in a row, once for a failed decode and once for a null key, although the player reads the same sentence in both cases.

Inside rsa_key_from_pkcs8 the ownership is uneven. The key sits in a unique_ptr with the KeyFree deleter, while the PKCS8_PRIV_KEY_INFO is a raw pointer that needs a PKCS8_PRIV_KEY_INFO_free call at the right line. The present code is correct: the free comes after EVP_PKCS82PKEY and before the early return on a bad key. It is correct only because of that position, though, and anyone who puts another return between the parse and the free introduces a leak. An owner for info removes the need to think about it.

The signing half repeats itself as well. EVP_DigestSign is called first with a null buffer to fill length, then a string of that length is made, then EVP_DigestSign is called again with the same context, data and size. Each call has its own failure check, and both return kNotSigned. The length is a property of the key, so it can be asked of the key directly. EVP_PKEY_get_size gives the largest output the key produces, which for RSA is the modulus size, and it belongs to the same OpenSSL 3 naming as EVP_PKEY_get_base_id, which the code already uses.

For ownership I could add a third small struct next to KeyFree and ContextFree. The three would then differ only in the function they call, so I prefer one template, FreeWith, that takes the free function as a parameter, with the aliases KeyPtr, KeyInfoPtr and ContextPtr on top of it. The aliases also shorten the declarations in the functions. A deleter that takes its function as a template argument stays an empty type, so the smart pointers need not store a function pointer.

For the key I let the helper take the PEM text and become rsa_key_from_pem. It calls pem_body and decode_base64 itself and returns null on any failure. I considered returning a Result from it, but the caller has only one sentence for every cause, so a Result would carry a distinction that nobody reads. A null pointer is what the helper already uses for failure, and sign_with_player_key maps it to kUnreadable at one point.

Lifetimes need a careful look. The decoded bytes now live in the helper and are gone when it returns, and so is info. That is safe because the key doesn't depend on info, as the present comment says, and the parsed info is itself a separate object from the DER text. The ClearErrors guard stays where it is, declared before the key and the context, so it still runs after both are freed, and anything that the helper leaves in the error queue is still cleared on the way out.

The new size query has one edge of its own. EVP_PKEY_get_size returns an int, and a value that is not positive would mean that no size is available. I clamp it at 0 with std::max before converting it to std::size_t, so a negative value can't turn into an enormous allocation, and the shared condition treats an empty signature string as a failure with kNotSigned. For an RSA key that parsed successfully this branch is probably unreachable. The length variable must start at the size of the string, because EVP_DigestSign reads the available room from it, and the final resize stays, because the call then stores the number of bytes written there.

Take a 2048-bit key and the text "prefix|c|u". Today the first EVP_DigestSign sets length to 256, the string gets 256 zero bytes, and the second call fills them. With the rework EVP_PKEY_get_size gives 256, the string has the same 256 bytes, and the only call fills them. PKCS#1 v1.5 signatures are deterministic, so the bytes are identical. For a PEM text whose body is "!!!!", decode_base64 returns nothing. Today that leaves through the first kUnreadable exit; afterwards the helper returns null and the caller gives the same kUnreadable failure.

Callers see no difference. The sign-in service calls sign_with_player_key and also uses pem_body for the public key, and both keep their signatures. The opening comment describes signing as two calls on one context, so it has to change, and so does the remark about the second call above the resize.

Tests should pin the behaviour that must survive. A signature over a known text should verify against the matching public key and be as long as the modulus. A body that is not base64, a body that is base64 but not PKCS#8, and a PKCS#8 key of another type such as EC should each give the unreadable sentence. The last case matters most, because it depends on the type check that follows the conversion. An existing unit test already signs "prefix|c|u" with a test key, so that is the natural place for a length check if it lacks one.

@@ -1,8 +1,8 @@
 /*
  * Signs a text with an RSA key that arrives as PEM. The key passes through pem_body, base64
  * decoding and PKCS#8 parsing before OpenSSL can use it, and a failure in any of these gives the
- * same "couldn't be read" sentence. Signing then takes two calls on one context, the first for the
- * length and the second for the bytes.
+ * same "couldn't be read" sentence. Signing then takes one call, into a string sized beforehand by
+ * what the key reports.
  */
 #include "online/player_key.hpp"
 
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/digest.hpp"
@@ -18,24 +19,28 @@
 namespace cv::online {
 namespace {
 
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deletes an OpenSSL object with the free function that OpenSSL has for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct ContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeWith<PKCS8_PRIV_KEY_INFO_free>>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
 constexpr std::string_view kUnreadable = "Mojang's player key couldn't be read.";
 constexpr std::string_view kNotSigned = "Couldn't sign with the player key.";
 
-std::unique_ptr<EVP_PKEY, KeyFree> rsa_key_from_pkcs8(const std::string& der) {
+// The RSA key of a PKCS#8 PEM text; null when it is not base64, not PKCS#8 or not RSA.
+KeyPtr rsa_key_from_pem(std::string_view pem) {
+  auto der = decode_base64(pem_body(pem));
+  if (!der) return nullptr;
   // d2i moves the pointer it is given past the bytes it read, so it gets this local one.
-  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(der.size()));
-  if (info == nullptr) return nullptr;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKCS82PKEY(info));
-  // The key doesn't depend on info, which is freed here whether or not the conversion worked.
-  PKCS8_PRIV_KEY_INFO_free(info);
+  const auto* at = reinterpret_cast<const unsigned char*>(der->data());
+  KeyInfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(der->size())));
+  if (!info) return nullptr;
+  // The key doesn't depend on info, which is freed on return whether or not the conversion worked.
+  KeyPtr key(EVP_PKCS82PKEY(info.get()));
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
   return key;
 }
@@ -63,26 +68,23 @@
     // Declared before the key and context, so it runs after both are freed.
     ~ClearErrors() { ERR_clear_error(); }
   } clear;
-  auto der = decode_base64(pem_body(private_key_pem));
-  if (!der) return fail(std::string(kUnreadable));
-  auto key = rsa_key_from_pkcs8(*der);
+  auto key = rsa_key_from_pem(private_key_pem);
   if (!key) return fail(std::string(kUnreadable));
 
-  std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  // The first EVP_DigestSign has no buffer and only reports the room needed, 256 bytes for a
-  // 2048-bit key.
-  std::size_t length = 0;
+  ContextPtr context(EVP_MD_CTX_new());
+  // The most bytes a signature with this key takes, 256 for a 2048-bit key; 0 when unknown.
+  const int room = std::max(0, EVP_PKEY_get_size(key.get()));
+  std::string signature(static_cast<std::size_t>(room), '\0');
+  // EVP_DigestSign reads the room it has from length.
+  std::size_t length = signature.size();
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   // RSA keys sign with PKCS#1 v1.5 padding unless told otherwise.
-  if (!context ||
+  if (!context || signature.empty() ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length, data, text.size()) != 1)
-    return fail(std::string(kNotSigned));
-  std::string signature(length, '\0');
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      data, text.size()) != 1)
     return fail(std::string(kNotSigned));
-  // The second call sets length to the bytes it wrote, which may be fewer than the room reported.
+  // The call has set length to the bytes it wrote, which may be fewer than the room reported.
   signature.resize(length);
   return signature;
 }
